The shortcuts window lists the commands in one table, and the only way to find a particular one is to sort by a column and scroll. Someone who remembers part of a name, a key or a script word has to read through the lines.

Add a field above the table that narrows the list while the user types. A line should stay when every typed word occurs somewhere in it, ignoring letter case. The narrowing has to survive sorting and refilling. Pressing Enter in the field should launch the command when exactly one line is left.

The window has two ways to use its table today. The constructor connects a header click to headerClicked and a double-click on a cell to rowDoubleClicked, and the layout then holds leHeader and the table with nothing between them. Sorting puts similar entries next to each other, but it never shortens the list. Someone who wants to know which key opens files still has to scan the rows by eye.

Sorting is also weak when the user remembers a word from the middle of a caption, because the order follows the start of the text. What is missing is a search by content. All the text it needs is already in the table, because FillGrid puts caption, keys, switch name and token into the four cells of each row. I can therefore search the cells and need nothing more from CommandRows.

The main design choice is between building fewer rows and hiding rows. If FillGrid skipped the rows that do not match, every keystroke would sort the actions again and create all the items again. Hiding leaves the items where they are, including the action stored under kActionRole in the first cell. Row numbers keep their meaning as well, so rowDoubleClicked works on a narrowed table without knowing about the filter.

Hiding has one trap. The hidden flag belongs to a row position and not to the command shown there. After a header click or a fresh fill, a position may hold another command, and any flag left from before would be wrong. For that reason FillGrid has to apply the field's text again once the new items are in place, and ShowMatchingRows has to set the flag on every row in both directions, not only hide the misses.

An example makes this concrete. Say the caption order gives "Open files" in row 0 and "Quit" in row 1, and the field holds "quit", so row 0 is hidden. Now the list is refilled with an extra command named "About", which moves "Open files" to row 1 and "Quit" to row 2. With flags left over by position, "About" would be hidden and "Open files" would be shown. With the text applied again, only row 2 stays.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring letter case. One plain substring would be simpler, but the user could then not combine a key with a name. Take a row with caption "Open files", keys "Ctrl+O", switch "o" and token "openfiles". Typing "ctrl open" should find it, although the two words sit in different cells and in the other order.

Under the present lines there is nowhere to type "ctrl open", and both that row and a "Quit" row with "Ctrl+Q", "qt" and "quit" stay in the table. Under the new lines the first row's text becomes "Open files Ctrl+O o openfiles " and contains both words, so the row stays. The second row's text is "Quit Ctrl+Q qt quit ", which contains "ctrl" but not "open", so it is hidden.

I join the cells of a row with a blank after each one. The words come from a simplified text split at blanks, so no word contains a blank and none can match across the border of two cells. Typing "filesctrl" therefore finds nothing in the row above, which is right, because no cell contains that text. A text that is empty or made only of blanks gives no words at all, and RowHasWords then returns true, so the whole list comes back.

Enter is the natural end of such a search: after narrowing the list to one line, the user should not have to reach for the mouse. OnlyShownRow returns the one row that is not hidden, and -1 when there are none or several. With "ctrl" typed in the example, both rows are shown, so the result is -1 and nothing runs. With "ctrl open" the result is row 0, and its command runs. I prefer this to launching the first match, because a half-typed word could otherwise start the wrong command.

The result goes straight to rowDoubleClicked. That function already ignores a row for which item() returns null, and -1 is such a row, so the signal handler needs no check of its own. Enter also gets the same treatment of the stored action as a double-click, including the qobject_cast to TCustomSuperAction. The comment there should mention -1, since that value now arrives in ordinary use and not just as a stray index.

The header that declares the class stays as it is, so I cannot keep the field in a member. FillGrid finds it with findChild under kFilterName instead, and the helpers are free functions in the unnamed namespace that take the table as a parameter. The field must exist before the constructor makes its first call to FillGrid. Creating it ahead of the layout, next to the other widgets, should satisfy that, and keeping the name in one constant means that creation and lookup cannot drift apart.

I create the field after the table, so the table should stay ahead of it in Qt's tab order, and the arrow keys should keep working on the list when the window opens. The layout still puts the field above the table, where people look for a search box. It has a clear button for getting the full list back, a short placeholder, and a tooltip that explains the words and the Enter key. I leave the text of leHeader alone, because other code may depend on it.

The main settings code refills this window through FillGrid, and the field's text persists across such a refill. I think this is right: the text is still there to explain why the list is short, and emptying it on a refill would discard what the user typed. With an empty field every row is shown after a fill, so callers that know nothing of the field get the same complete table as before.

A test should type a text and check isRowHidden for a matching and a non-matching row, with a word from each of the four columns and with different letter case. It should then click a header and refill the table while the text is present, and check that the right commands are still shown. Clearing the field must bring every row back. For Enter, the cases are one line left, which runs its command once, and several or no lines left, which run nothing.

@@ -3,7 +3,9 @@
  * script token. The rows come from CommandRows, which orders them by the sort column stored in the
  * shared Settings. Clicking a column header writes that column back to Settings and rebuilds the
  * table from the action list kept by the last fill. Double-clicking a row reads the action stored
- * in the row's first cell and runs it when it is a TCustomSuperAction.
+ * in the row's first cell and runs it when it is a TCustomSuperAction. The field above the table
+ * hides the rows that lack one of the words typed in it; its text is applied again after each fill.
+ * Enter in the field does what a double-click does, on condition that exactly one row is shown.
  */
 #include "settings/widgets/raccourcisform.h"
 
@@ -14,7 +16,9 @@
 #include "ui/linkedit.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,50 @@
 
 // The row's action, kept with its first cell.
 constexpr int kActionRole = Qt::UserRole;
+
+// The object name of the filter field; FillGrid finds the field by it.
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// Whether each of the words occurs somewhere in the row's cells, letter case aside; true without
+// words.
+bool RowHasWords(const QTableWidget *grid, int row, const QStringList &words)
+{
+    // A blank follows the text of each cell. The words contain no blank, so none of them can match
+    // across the border of two cells.
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            text += item->text() + QLatin1Char(' ');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every word of the filter text and hides the others. The rows keep their
+// numbers, and a blank text shows them all.
+void ShowMatchingRows(QTableWidget *grid, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !RowHasWords(grid, r, words));
+}
+
+// The number of the one row that is not hidden; -1 when there is none or more than one.
+int OnlyShownRow(const QTableWidget *grid)
+{
+    int shown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = r;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -72,9 +120,23 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowDoubleClicked(row); });
 
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Search the commands"));
+    filter->setToolTip(
+        QStringLiteral("Shows the lines that contain every word typed here.\n"
+                       "Press Enter to launch the command when one line is left."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(StringGrid1, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { rowDoubleClicked(OnlyShownRow(StringGrid1)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(leHeader);
+    layout->addWidget(filter);
     layout->addWidget(StringGrid1);
     PrepareForm(this);
     // Fills the table from the list given here, which also becomes the list that later header
@@ -109,6 +171,10 @@
         StringGrid1->item(r, 0)->setData(kActionRole,
                                          QVariant::fromValue(QPointer<QObject>(row.action)));
     }
+    // A row number may now stand for another command, so which rows are hidden is decided anew from
+    // the text in the filter field.
+    if (const auto *filter = findChild<QLineEdit *>(kFilterName))
+        ShowMatchingRows(StringGrid1, filter->text());
 }
 
 void TRaccourcisForm::headerClicked(int column)
@@ -126,7 +192,8 @@
 void TRaccourcisForm::rowDoubleClicked(int row)
 {
     // item() returns null for a row with no cell, such as an index outside the table, and that
-    // case is ignored.
+    // case is ignored. Enter in the filter field relies on this: it passes -1 unless exactly one
+    // row is shown.
     const QTableWidgetItem *item = StringGrid1->item(row, 0);
     if (item == nullptr)
         return;
